The tests for compressed-file support leave several edges of their input unchecked. Data one byte too long for the diskette, and data that exactly fills it, are untried. So are files too short to hold the whole magic, and a cut-off header when expansion is off or absent. For the packing tool, the longest permitted data, a truncated compressed file, a missing source and a refusal onto an existing target are also untested. Please cover these cases, keeping the present checks, so that an off-by-one or a clobbered target shows up as a failure.

The tests here mostly pick inputs far from the limit they are about. `ACompressedFileWhoseDataDoesNotFitStopsAtTheSpaceCheck` packs 300000 bytes of data for a 160 KB diskette. That proves the space check uses the data size, but it says little about where the check draws the line. A comparison that is wrong by one byte, or even by a whole sector, gives the same exit code 6 for that input.

I take the capacity of that diskette as 160256 bytes, which is 313 sectors of 512 bytes. With the present lines, the one input exceeds it by 139744 bytes. With the new lines, the same test runs for 160257 bytes as well as for 300000, and both must end with exit code 6 and an image that holds no names. The number goes into `kDisketteBytes`, because three expectations depend on it and a bare 160256 in each would be easy to get out of step.

The refusal is only half of a boundary, because a program that refuses everything near the limit passes it. I therefore add a test with exactly 160256 bytes of data, which must give exit code 0, a clean image, the single name `P.TXT` and the original data back. The data comparison matters here: a file whose last sector is lost could still leave a plausible directory entry. This case relies on an image of 160 KB really offering the full 160256 bytes, which depends on the formatting tool's layout for that size and should be checked if the test ever fails on another system.

In the refusing test I also assert that the packed file is smaller than the diskette. Without that assertion, a packer that compressed badly could make the stored size the reason for the refusal, and the test would pass for the wrong cause. The loop packs to the same name twice, so I remove the previous file first. I don't want the test to depend on whether the packer is willing to replace an existing target, since that is a separate question.

The test of a header cut short has a similar one-sided look. It writes twelve filler bytes, the magic and five more bytes, and with the compressor on it expects a disk read error, exit code 4 and no target. Nothing there says what happens to the same file when nothing is being expanded. The bytes are then just bytes, and a read error would make an ordinary file impossible to copy.

So I keep the file's content in a variable, and after the present checks I run the same copy with the state `off` and then `absent`. Each run must give exit code 0 and deliver the twenty bytes unchanged. The target is removed after each run, so that the second one starts without a file in its way and cannot pass on what the first one left behind.

The other neighbour of that case is a file that never contains the whole magic. An empty file, a file holding just `dl`, and a file of twelve filler bytes followed by `dl` all sit close to the condition that leads to the read error. A probe that compares fewer bytes than the magic has, or that treats a short read of the file as a failure, would go wrong on one of them. With the compressor on, the new test copies all three together and expects exit code 0 and identical content.

For these files I check existence separately from content. `ReadFile` returns an empty string when the file cannot be opened, so comparing the content of `EMPTY.BIN` alone would pass even if the file had never arrived. The explicit `fs::exists` check closes that hole, and I apply it to all three names for uniformity.

I considered adding more positions for the magic inside the last ten bytes, since the comment above the test speaks of that range. I leave them out, because the exact position at which a header read stops being short depends on how the program lays out its header, and I would rather not fix that detail from a comment. A damaged body behind a valid header is another tempting case for the copying program, but these lines do not establish what it should do there, so I make no claim about it.

The packing tool has its own limits. I take 4243455 bytes as the longest data its header can describe, so that length must pack, unpack and come back equal. A limit tested only from above would still pass if the tool refused somewhat shorter files too. I use a run of a single character, so the packed result should stay well below any limit on the stored size and only the data length is in play.

Truncation is the natural invalid input for an unpacker. I pack 70000 bytes of compressible data and then keep 0, 3 or 9 bytes, or half of the result. The first is an empty file, the second is just the magic, the third should end inside the header, and the last loses much of the stream. Each must be refused with some message and leave no `out` behind. I avoid cutting only the final byte, because that byte could in principle be padding.

I expect an exit code above zero for these rather than a particular number. `RunConversation` reports a program killed by a signal with a negative code, and a hang as -9, so `EXPECT_GT` tells a proper refusal from a crash, which `EXPECT_NE` with zero would not. The missing source file is checked the same way. I also leave the exact wording of those messages open, since I only need to know that the user is told something.

The comment above the tool's test says that a refusal leaves the target alone, yet the present loop at its end only shows that `big.dlz`, `noise.dlz` and `out` were not created. A tool that opened its target first and deleted it on failure would satisfy that loop while destroying a file the user already had. I write `before` into `kept`, aim the refused operations at it, and expect `before` again after each one. Checking inside the loop makes a failure name the source responsible.

The new tool tests need the same call that the existing test wraps in a lambda. I move the program path and the call into a small `Dlz` function and let the lambda delegate to it, so the calls that already use `dlz` stay as they are. Turning the tests into a fixture class would also work, but it would touch every use of the directory in the existing test for little gain.

@@ -25,6 +25,9 @@
     "Ferry Transfer Utility  Version 2.00-DPMI\n"
     "Use FRX /? for help and see documentation for disclaimers\n";
 const std::string kDietNote = " (DIET TSR active, this may take long)\rEvaluating source files:";
+
+// The bytes of data a 160 KB diskette holds.
+constexpr size_t kDisketteBytes = 160256;
 
 std::string Evaluation(const std::string& source, const std::string& dest, bool note,
                        long long files, long long bytes) {
@@ -157,19 +160,35 @@
   EXPECT_EQ(FromImage(image, "P.TXT", dir_ / "copy"), packed);
 }
 
+// Too long by a single byte or by far; the stored size would fit.
 TEST_F(DietRun, ACompressedFileWhoseDataDoesNotFitStopsAtTheSpaceCheck) {
-  Packed("SRC/P.TXT", Compressible(300000));
+  for (const size_t size : {kDisketteBytes + 1, size_t{300000}}) {
+    fs::remove(C("SRC/P.TXT"));
+    ASSERT_LT(Packed("SRC/P.TXT", Compressible(size)).size(), kDisketteBytes) << size;
+    const std::string image = FloppyA(160);
+    const Result r = Frx("on", {"C:\\SRC", "A:\\"}, "N");
+    EXPECT_EQ(r.exitCode, 6) << size << "\n" << r.err;
+    fat::ExpectClean(image);
+    EXPECT_TRUE(ImageNames(image).empty()) << size;
+  }
+}
+
+TEST_F(DietRun, ACompressedFileWhoseDataJustFillsTheDisketteIsCopied) {
+  const std::string data = Compressible(kDisketteBytes);
+  Packed("SRC/P.TXT", data);
   const std::string image = FloppyA(160);
   const Result r = Frx("on", {"C:\\SRC", "A:\\"}, "N");
-  EXPECT_EQ(r.exitCode, 6) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   fat::ExpectClean(image);
-  EXPECT_TRUE(ImageNames(image).empty());
+  EXPECT_EQ(ImageNames(image), std::set<std::string>{"P.TXT"});
+  EXPECT_TRUE(FromImage(image, "P.TXT", dir_ / "copy") == data);
 }
 
 // The magic in the last ten bytes of a short file: the header's read
 // comes back short.
 TEST_F(DietRun, AHeaderCutShortIsADiskReadError) {
-  WriteFile(C("SRC/SHORT.BIN"), std::string(12, 'x') + "dlz" + "12345");
+  const std::string cut = std::string(12, 'x') + "dlz" + "12345";
+  WriteFile(C("SRC/SHORT.BIN"), cut);
   const Result r = Frx("on", {"C:\\SRC", "D:\\"});
   const std::string header =
       kBanner + "\nCopying C:\\SRC to D:\\ . . .\n\nEvaluating source files:" + kDietNote + "/\b";
@@ -179,6 +198,58 @@
       << r.err;
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_FALSE(fs::exists(D("SHORT.BIN")));
+
+  // Without expansion no header is wanted: the same file is plain bytes.
+  for (const char* state : {"off", "absent"}) {
+    const Result stored = Frx(state, {"C:\\SRC", "D:\\"});
+    EXPECT_EQ(stored.exitCode, 0) << state << "\n" << stored.err;
+    EXPECT_EQ(ReadFile(D("SHORT.BIN")), cut) << state;
+    fs::remove(D("SHORT.BIN"));
+  }
+}
+
+// Files too short for the magic, or ending inside it, are not compressed.
+TEST_F(DietRun, FilesWithoutTheWholeMagicAreCopiedAsStored) {
+  const std::map<std::string, std::string> files = {
+      {"EMPTY.BIN", ""}, {"PART.BIN", "dl"}, {"TAIL.BIN", std::string(12, 'x') + "dl"}};
+  for (const auto& [name, bytes] : files) WriteFile(C("SRC/" + name), bytes);
+  const Result r = Frx("on", {"C:\\SRC", "D:\\"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(fs::exists(D(name))) << name;
+    EXPECT_EQ(ReadFile(D(name)), bytes) << name;
+  }
+}
+
+// Runs the packer and unpacker in the directory.
+Result Dlz(const TempDir& dir, const std::vector<std::string>& args) {
+  return RunProgram(std::string(FRX_BUILD_DIR) + "/frx-dlz", args, {}, dir.path());
+}
+
+TEST(DlzTool, TheLongestDataAHeaderDescribesMakesTheRoundTrip) {
+  TempDir dir;
+  const std::string data(4243455, 'x');
+  WriteFile(dir / "plain", data);
+  const Result packed = Dlz(dir, {"pack", "plain", "packed"});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  const Result back = Dlz(dir, {"unpack", "packed", "back"});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  EXPECT_TRUE(ReadFile(dir / "back") == data);
+}
+
+// Nothing left, the magic alone, a part of the header, half of the file.
+TEST(DlzTool, ACompressedFileCutShortIsNotUnpacked) {
+  TempDir dir;
+  WriteFile(dir / "plain", Compressible(70000));
+  ASSERT_EQ(Dlz(dir, {"pack", "plain", "packed"}).exitCode, 0);
+  const std::string packed = ReadFile(dir / "packed");
+  for (const size_t kept : {size_t{0}, size_t{3}, size_t{9}, packed.size() / 2}) {
+    WriteFile(dir / "cut", packed.substr(0, kept));
+    const Result r = Dlz(dir, {"unpack", "cut", "out"});
+    EXPECT_GT(r.exitCode, 0) << kept;
+    EXPECT_FALSE(r.err.empty()) << kept;
+    EXPECT_FALSE(fs::exists(dir / "out")) << kept;
+  }
 }
 
 // The packer and unpacker: a round trip keeps the data and the date; what
@@ -186,10 +257,7 @@
 // with a message and leaves the target alone.
 TEST(DlzTool, PacksUnpacksAndRefusesWhatTheFormCannotHold) {
   TempDir dir;
-  const std::string tool = std::string(FRX_BUILD_DIR) + "/frx-dlz";
-  auto dlz = [&](const std::vector<std::string>& args) {
-    return RunProgram(tool, args, {}, dir.path());
-  };
+  auto dlz = [&](const std::vector<std::string>& args) { return Dlz(dir, args); };
   const std::string data = Compressible(70000);
   WriteFile(dir / "plain", data);
   const fs::file_time_type stamp = fs::last_write_time(dir / "plain");
@@ -213,7 +281,20 @@
   EXPECT_EQ(plain.exitCode, 1);
   EXPECT_NE(plain.err.find("plain: not a compressed file"), std::string::npos) << plain.err;
   EXPECT_EQ(dlz({"squeeze", "plain"}).exitCode, 2);
-  for (const char* target : {"big.dlz", "noise.dlz", "out"}) EXPECT_FALSE(fs::exists(dir / target));
+  const Result missing = dlz({"pack", "missing", "missing.dlz"});
+  EXPECT_GT(missing.exitCode, 0);
+  EXPECT_FALSE(missing.err.empty());
+  for (const char* target : {"big.dlz", "noise.dlz", "out", "missing.dlz"})
+    EXPECT_FALSE(fs::exists(dir / target)) << target;
+
+  // A target that was there before keeps its bytes.
+  WriteFile(dir / "kept", "before");
+  for (const char* source : {"big", "noise", "missing"}) {
+    EXPECT_GT(dlz({"pack", source, "kept"}).exitCode, 0) << source;
+    EXPECT_EQ(ReadFile(dir / "kept"), "before") << source;
+  }
+  EXPECT_EQ(dlz({"unpack", "plain", "kept"}).exitCode, 1);
+  EXPECT_EQ(ReadFile(dir / "kept"), "before");
 }
 
 }  // namespace
